Make the page control tests able to catch a broken guard. Today the fixture wires up only the control's first data source, over the master dataset itself, so a guard that ignores the other six goes unnoticed. The key test sends two keys and only counts messages at the end, so it cannot say which key was refused or why, nor that either key works when the change is allowed. The test without the hook never sets a window handler, although its name says the window decides. These cases should be pinned down, with the existing checks kept.

The tests in this file describe when the user may leave a page, but several of them accept a guard that is wrong. The comment on the fixture says that the master dataset's data source is the control's first. TZQPageControl declares seven, DataSource1 to DataSource7, and its header promises a refusal while one of them is editing. With a single source over the same dataset as QyMaster, a guard that reads only DataSource1, or that asks QyMaster whether it is editing, satisfies the tests just as well as a correct one.

The key test has a different weakness. It presses Right on the tab bar and Ctrl+Tab on the page control, then checks once that the page is 0 and that two messages were recorded. Suppose Right shows its refusal twice and Ctrl+Tab is swallowed in silence: the index is 0, the size is 2, and the test passes. It also passes if both messages carry the editing text, although nothing is being edited and the real reason is the missing master row.

I therefore check the page and the recorded texts after each key. After Right, the index must be 0 and the list must hold the missing-master text once. After Ctrl+Tab, the index must still be 0 and the list must hold that text twice. In the example above, the first comparison now fails, because it finds two entries where one is expected. I also expect ownCalls to be 0 at that point, since the comment above the case table says that a missing master row is refused before the window's handler is asked.

Checking only refusals leaves one more hole: a guard that swallows both keys whatever the state would look perfect. So the same test adds a master row, closes and reopens the dataset so that it sees the row, and presses the same keys again. Right must lead from page 0 to page 1, and Ctrl+Tab from page 1 to page 2, because Qt moves one tab forward for each. The message count must stay at 2, which shows that an allowed key says nothing. I leave the handler count alone in this half, because the page reached is what matters there.

For the data sources I prefer a separate test to more rows in the case table. The table's columns describe the state of the master dataset, and a column for the source would need a second dataset in every round. The new test opens a second dataset, detail, with the master's own SQL, so it needs no further table. The master holds one row and stays in browse state throughout, which means that a refusal can come only from detail.

The test clears DataSource1 first and then sets one member at a time, through pointers to members. For each member it puts detail into edit state and clicks the second tab, cancels, then appends and clicks again. Both states matter: the refusal text speaks of added data as well as modified data, and Dataset::Editing covers Edit and Insert. Each click must leave page 0 in place and add one editing message. With DataSource5 set, for example, the list holds one text after the first click and two after the second, while a guard that stops at DataSource1 would already be on page 1 after the first.

After the second cancel, the same click must reach page 1, and ownCalls must be 1 for the whole round. That single number covers both directions: the two refusals never reach the handler, and the allowed change asks it once. Without this last click, a control that refused every click with the editing text would pass. The page then goes back to 0 in code, which is never guarded, and the member is cleared. Clearing it also respects the header's rule that sources must outlive the control or be unset first, since detail and its source are local to the test.

The test without the hook is named for the window deciding, yet it sets no OnChanging on the plain control. Its click only shows that the closed master does not block the change. I add a handler that answers with allowOwn and call AllowChange directly, expecting true and then false. The header says that without the hook only the window's own handler decides, so both answers follow from it. I do not click for this part, because the header does not promise that an unhooked control consults the handler on a click. The existing check that no message appeared now covers these two calls as well.

The two refusal texts are local to the case table, and now three tests need them. I move them to the top of the anonymous namespace, with the same names and the same wording, so that the table reads them unchanged. Copying the literals into each test would be shorter to write, but the copies could drift apart.

The introductory comment speaks of the control's data source in the singular, which is no longer a fair summary of what is tested, so it becomes plural. Nothing in the control itself needs to change: the expectations come from its header and from outcomes that the table already fixes for clicks. What remains to be confirmed by running the suite is that all seven members are probably read at the moment of the click, which the new test relies on when it swaps them after the hook is installed.

@@ -1,6 +1,6 @@
 /*
  * Checks when a tab page may be left, by clicking and pressing keys on a real, shown page control
- * over a small master table. The hooked control first looks at its data source and master dataset,
+ * over a small master table. The hooked control first looks at its data sources and master dataset,
  * and asks the window's own handler only if neither stands in the way. The tests compare the page
  * landed on, the message shown and the number of handler calls. The master dataset starts closed,
  * so each test opens it when it needs it.
@@ -23,6 +23,10 @@
 #include <memory>
 
 namespace {
+
+// The guard's two refusals, as the user reads them.
+const QString editingText = QStringLiteral("必须先保存或取消新增的数据或修改后的数据");
+const QString noMaster = QStringLiteral("没有主档数据记录，不能改变页面");
 
 // A shown window with a hooked page control of three pages over a master dataset whose
 // data source is the control's first.
@@ -79,8 +83,6 @@
         QString message; // empty: none
         int ownCalls;
     };
-    const QString editingText = QStringLiteral("必须先保存或取消新增的数据或修改后的数据");
-    const QString noMaster = QStringLiteral("没有主档数据记录，不能改变页面");
     // The order of the guards shows in the last column: a refusal for editing or for a missing
     // master row leaves the handler at 0 calls. Going from page 2 to page 0 without a master row
     // is allowed, silently and also without asking the handler.
@@ -116,17 +118,66 @@
     }
 }
 
-// The right arrow goes to the tab bar and Ctrl+Tab to the page control itself. Both are refused,
-// each with its own message, so two texts are expected.
+// Each of the seven data sources holds the page while its dataset is edited or added to, also when
+// that dataset is not the master one.
+TEST_F(PageControl, EachDataSourceHoldsThePage)
+{
+    addRow();
+    master.Open();
+    zq::Dataset detail;
+    detail.SetSQL(master.SQL());
+    detail.Open();
+    TZQDataSource detailSource{nullptr, &detail};
+    pages->DataSource1 = nullptr; // only the source under test is set
+    using P = TZQPageControl;
+    int number = 0;
+    for (auto member : {&P::DataSource1, &P::DataSource2, &P::DataSource3, &P::DataSource4,
+                        &P::DataSource5, &P::DataSource6, &P::DataSource7}) {
+        SCOPED_TRACE(testing::Message() << "DataSource" << ++number);
+        pages->*member = &detailSource;
+        ownCalls = 0;
+        zqtest::ScopedResponder answers;
+        detail.Edit();
+        clickTab(1);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(answers.texts(), QStringList{editingText});
+        detail.Cancel();
+        detail.Append();
+        clickTab(1);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(answers.texts(), (QStringList{editingText, editingText}));
+        detail.Cancel();
+        clickTab(1); // nothing is edited any more
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_EQ(ownCalls, 1) << "only the allowed click asks the handler";
+        pages->setCurrentIndex(0);
+        pages->*member = nullptr;
+    }
+}
+
+// The right arrow goes to the tab bar and Ctrl+Tab to the page control itself. Without a master
+// row each is refused with its own message; with one, each goes a page further.
 TEST_F(PageControl, KeysOnTheTabsAreGuardedToo)
 {
     master.Open(); // no rows
     zqtest::ScopedResponder answers;
     pages->tabBar()->setFocus();
     QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(answers.texts(), QStringList{noMaster});
     QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(answers.texts(), (QStringList{noMaster, noMaster}));
+    EXPECT_EQ(ownCalls, 0);
+
+    addRow();
+    master.Close();
+    master.Open();
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(answers.texts().size(), 2) << "an allowed key shows no message";
 }
 
 TEST_F(PageControl, WithoutTheHookOnlyTheWindowDecides)
@@ -143,6 +194,11 @@
     QTabBar* bar = plain->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(plain->currentIndex(), 1);
+    // The window's handler alone answers, with the master dataset still closed.
+    plain->OnChanging = [this](bool& allow) { allow = allowOwn; };
+    EXPECT_TRUE(plain->AllowChange());
+    allowOwn = false;
+    EXPECT_FALSE(plain->AllowChange());
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_EQ(pages->tabBar()->cursor().shape(), Qt::PointingHandCursor) << "the hooked one shows the hand";
 }
